The test for the debug log switch checks silence for only four writers: DebugLog, DebugLogInt, DebugLogDouble and DebugLogPair. If the char, short, long or float writer ignored the flag, that test would still pass. Flags 0, 2 and -1 should be shown to silence every writer the log header declares, with the same calls shown to print while the flag is 1.

OnlyFlagOneWrites loops over the flags 0, 2 and -1, sets each one, and expects an empty capture from a lambda that calls DebugLog, DebugLogInt, DebugLogDouble and DebugLogPair. The log header declares eight writers, so DebugLogChar, DebugLogShort, DebugLogLong and DebugLogFloat go unexercised here. The header says lines are written only while the flag equals 1, and that promise covers all eight. Each writer may do its own flag check or share one; that is still to be checked, and the test should not depend on the answer.

Take flag 2 and suppose DebugLogChar tested for nonzero instead of exactly 1. The present lambda never calls it, so the capture is empty and the test passes. Once the test calls DebugLogChar("char=", 'c') under the same flag, the capture would hold "Sonvex2: char=c\n", the comparison with "" would fail, and the message would name flag 2. With the writers behaving as the header describes, the capture is empty for all three flags, as it is today.

Adding four more calls to the lambda would close the gap, but an empty result proves little by itself: a call that printed nothing under any flag would also satisfy it. I therefore want the same calls to run with the flag at 1 as well, against their full expected text. That means using the calls twice, so they belong in a static fixture helper, WriteEveryForm, which can be passed to Capture directly because Capture takes any callable. The expected text stays in the test, next to the assertion that uses it.

I put the printing check inside the loop, ahead of each silent flag, instead of once before it. Every flag is then applied to a log that has just been printing, and from the second pass on, the log has to start printing again after a silent value. For flag -1, for instance, the log goes from the silent 2 back to 1, must print all eight lines, and must then fall silent. A single check up front would miss a switch that could be turned off but not on again. The loop leaves the flag at -1, which is harmless because TearDown sets it to 0.

The values are chosen to keep this test about the switch and not about formatting. The integers are 1, 2 and 3, and 0.5 and 0.25 are exact in binary, so rounding plays no part. Each call has its own label, so a missing or extra line in a failure points to its writer. Comparing the whole text also pins the order of the lines, which follows the order of the calls. No production code has to change, and the three silent flags and their failure message stay as they are.

@@ -17,6 +17,19 @@
     // Logging is a global switch; turning it off after every test keeps a test that enabled it
     // from making later tests print.
     void TearDown() override { Sonvex_SetDebugLog(0); }
+
+    // Calls each writer in DebugLog.h once. The labels differ so that a failed comparison shows
+    // which writer is at fault.
+    static void WriteEveryForm() {
+        DebugLog("text");
+        DebugLogChar("char=", 'c');
+        DebugLogShort("short=", 1);
+        DebugLogInt("int=", 2);
+        DebugLogLong("long=", 3);
+        DebugLogFloat("float=", 0.5f);
+        DebugLogDouble("double=", 0.25);
+        DebugLogPair("first", "second");
+    }
 
     template <typename Fn>
     static std::string Capture(Fn write) {
@@ -51,17 +64,22 @@
 }
 
 TEST_F(DebugLogTest, OnlyFlagOneWrites) {
+    const std::string every_line =
+        "Sonvex2: text\n"
+        "Sonvex2: char=c\n"
+        "Sonvex2: short=1\n"
+        "Sonvex2: int=2\n"
+        "Sonvex2: long=3\n"
+        "Sonvex2: float=0.5\n"
+        "Sonvex2: double=0.25\n"
+        "Sonvex2: first second\n";
     // 2 and -1 are nonzero yet still silent, so the switch tests for exactly 1.
     for (int32_t flag : {0, 2, -1}) {
+        // The same calls print first, so the silence that follows is the flag's doing.
+        Sonvex_SetDebugLog(1);
+        EXPECT_EQ(Capture(WriteEveryForm), every_line) << "before flag " << flag;
         Sonvex_SetDebugLog(flag);
-        EXPECT_EQ(Capture([] {
-                      DebugLog("x");
-                      DebugLogInt("x", 1);
-                      DebugLogDouble("x", 1.0);
-                      DebugLogPair("x", "y");
-                  }),
-                  "")
-            << "flag " << flag;
+        EXPECT_EQ(Capture(WriteEveryForm), "") << "flag " << flag;
     }
 }
 
